The codemap tool's tree action always prints the project's entire file tree, even when the caller wants to look at one folder or just the top levels. On a large project that is a lot of text for a model to read. Let a tree call take an optional `path`, naming a folder or file relative to the project, and an optional `depth`, a number of levels of at least 1. A path that is not in the tree, or an unusable value, should give a clear error. Calls that pass neither must print what they print today.

The tree action loads the cached digest and hands all of it to tree_text, so its output grows with the project. The only optional input in the schema is refresh, which decides whether the cache is rebuilt and has no influence on what is printed. The codemap header caps a digest at 2000 entries, so a single call can return about that many lines. A model that wants to know what sits in one folder pays for the rest of the project as well.

Two separate needs are behind this. One is to look inside a known folder, and the other is to get an overview of the upper levels before deciding where to look. A path answers the first and a depth answers the second, and together they let a caller go down through a project step by step. I add both to the schema as optional properties, and action stays the only required one.

The narrowing belongs on the loaded digest, not in the build. The cache on disk is shared by all calls for a project, so building a partial tree would leave the next caller with a digest that lacks most of the project. Filtering after load_file_tree leaves the cache complete and its format unchanged. It also means that tree_text can stay as it is: it receives a FileTreeDigest that simply holds fewer entries.

I considered teaching tree_text itself to skip entries. It relies on a folder coming right before its contents, with indentation alone showing the nesting, and mixing selection into that would blur a simple function. A separate function, narrow, keeps the order of the digest and only drops entries, so the assumption that tree_text makes still holds for its result.

The entry that the path names is printed first, followed by what lies below it. Printing only the contents would give an empty answer for an empty folder, which looks like a failure. Including the named entry also makes a file path work without a special case, because the result is then that one entry. The depth of the named entry is subtracted from each kept entry, so a folder deep in the project starts at the left margin instead of carrying its old indentation.

Matching needs some care. Suppose the digest holds the folders src, src/util and src-old, and the file src/util/a.cpp. Today a call with action tree and path "src" prints all four, because path is never read. With the new code the path has to equal "src" or begin with "src/", so src, src/util and src/util/a.cpp are kept and src-old is not. A plain prefix test on "src" would wrongly let src-old through.

Depth counts levels below the path, or below the project folder when no path is given. In the same example, path "src" with depth 1 keeps src and src/util but drops src/util/a.cpp, which is at level 2. Depth 1 without a path keeps src and src-old. I derive the level from the slashes in the entry's path, not from its depth field, because I would otherwise have to know whether top-level entries are stored with depth 0 or 1. A folder at the limit keeps its child_count, which the header describes as every entry the folder holds, so the narrowed digest still records how much lies beneath it.

Callers will not always spell a path the way the digest does. The header says that entries are relative to the root and separated by slashes, so "./src/" would not match as it stands. Lexical normalization followed by removing a closing slash turns it into "src", and "." becomes the empty path, which stands for the whole project. The closing slash is kept when it is the only character, since "/" would otherwise silently turn into a request for the whole project. It ends in the error for an unknown path instead.

Bad values should be reported and not ignored, because a caller who sends depth 0 or a numeric path and gets the entire tree back has no hint of the mistake. The helper get_count already returns nothing for anything but a non-negative whole number, so the only extra check is for zero. A null member is treated as not given, since that is a common way to fill in an optional field. These checks run before freshen, so an unusable value does not cause a rebuild first.

Whether a path exists in the tree can only be decided once the digest is loaded, so that error comes later, in the tree branch. Its text says that hidden and ignored entries are left out, because a folder may well exist on disk and still be missing from the digest. Without that hint a model would probably retry the same path or conclude that the folder is gone.

Query keeps its present behaviour: its counts describe the whole project next to the cache's own metadata, and narrowing only some of those numbers would make the result confusing. The schema descriptions therefore mark both properties as applying to tree only, and they are read only for that action. The schema text also has to keep its keys in ascending order in compact form, as the Tool interface requires, so depth and path go between action and refresh, and minimum goes between description and type.

A test should pin down that a tree call without the new inputs gives the same text as before, which follows from an empty path matching every entry and a margin of zero. It should also cover src beside src-old, "./src/" giving the same result as "src", a file path, and depth 1 with and without a path. The error cases worth checking are an unknown path, a path that is not a string, and depth 0. An input without either member costs one extra copy of the digest, which is negligible next to reading it from disk.

@@ -1,5 +1,9 @@
 // The `codemap` tool: builds, prints or sums up the project's file-tree
 // digest (codemap.hpp), the project being the tool call's working folder.
+// A printed tree can be narrowed to one path and to a number of levels.
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,34 @@
   return std::nullopt;
 }
 
+// The part of the tree a call asks to see.
+struct Scope {
+  std::string path;               // spelled as TreeEntry::path; empty for the whole project
+  std::optional<uint64_t> depth;  // levels to keep below `path`; all of them when absent
+};
+
+// Reads `path` and `depth` from the input, or gives a message when one of them has a value that
+// cannot be used. A null member counts as not given.
+std::expected<Scope, std::string> read_scope(const json& input) {
+  const auto given = [&](const char* key) { return input.contains(key) && !input[key].is_null(); };
+  Scope scope;
+  if (given("path")) {
+    auto path = tool::helpers::get_str(input, "path");
+    if (!path) return std::unexpected(std::string("'path' must be a string"));
+    // The digest has no "." parts and no closing slashes, so "./src/" has to become "src". A lone
+    // "/" stays, as it does not mean the project folder.
+    scope.path = fs::path(*path).lexically_normal().generic_string();
+    if (scope.path.size() > 1 && scope.path.ends_with('/')) scope.path.pop_back();
+    if (scope.path == ".") scope.path.clear();
+  }
+  if (given("depth")) {
+    scope.depth = tool::helpers::get_count(input, "depth");
+    if (!scope.depth || *scope.depth == 0)
+      return std::unexpected(std::string("'depth' must be a whole number of at least 1"));
+  }
+  return scope;
+}
+
 // Relies on the digest's order, in which a folder comes right before its contents, so indentation
 // alone shows the nesting. An entry at depth 2 is indented by four spaces, and a missing size or
 // count prints as 0.
@@ -40,6 +72,32 @@
       out += fmt::format("{}file {:>8}  {}", indent, e.size.value_or(0), e.name);
   }
   return out;
+}
+
+// The entries inside `scope`, in the digest's order: the one its path names, then those below it,
+// with their depths counted from the named entry. Nothing when no entry has that path.
+std::optional<FileTreeDigest> narrow(const FileTreeDigest& digest, const Scope& scope) {
+  const bool whole = scope.path.empty();
+  // The slash keeps "src" from matching "src-old".
+  const std::string prefix = whole ? std::string() : scope.path + "/";
+  FileTreeDigest kept;
+  uint64_t margin = 0;
+  for (const auto& e : digest.entries) {
+    uint64_t level = 0;
+    if (!whole && e.path == scope.path) {
+      margin = e.depth;
+    } else if (e.path.starts_with(prefix)) {
+      const auto below = std::string_view(e.path).substr(prefix.size());
+      level = 1 + static_cast<uint64_t>(std::ranges::count(below, '/'));
+    } else {
+      continue;
+    }
+    if (scope.depth && level > *scope.depth) continue;
+    kept.entries.push_back(e);
+    kept.entries.back().depth -= margin;
+  }
+  if (!whole && kept.entries.empty()) return std::nullopt;
+  return kept;
 }
 
 // Holds no fields: each call works from its input and working folder, and what calls share is the
@@ -57,6 +115,8 @@
   std::string_view schema_text() const override {
     return R"J({"properties":{)J"
            R"J("action":{"description":"build=refresh cache, tree=print digest, query=summary stats","enum":["build","tree","query"],"type":"string"},)J"
+           R"J("depth":{"description":"Levels to print below path or the project folder (tree only)","minimum":1,"type":"integer"},)J"
+           R"J("path":{"description":"Folder or file to print, relative to the project folder (tree only)","type":"string"},)J"
            R"J("refresh":{"description":"Force rebuild when true (tree/query only)","type":"boolean"}},"required":["action"],"type":"object"})J";
   }
   json input_schema() const override { return json::parse(schema_text()); }
@@ -80,13 +140,25 @@
     if (*action != "tree" && *action != "query")
       return tool::ToolOutput::error(
           fmt::format("unknown action '{}' (expected build|tree|query)", util::utf8::lossy(*action)));
+    // Read ahead of freshen too, so that an unusable value is refused without a rebuild.
+    Scope scope;
+    if (*action == "tree") {
+      auto wanted = read_scope(input);
+      if (!wanted) return tool::ToolOutput::error(wanted.error());
+      scope = std::move(*wanted);
+    }
     if (auto failed = freshen(root, refresh)) return tool::ToolOutput::error(*failed);
     // freshen reports only failure, so the tree is read back from the cache here. If that read
     // fails, the tree action returns an error, while query goes on with both counts at 0.
     auto tree = load_file_tree(root);
     if (*action == "tree") {
       if (!tree) return tool::ToolOutput::error("no cached file tree — run action=build");
-      return tool::ToolOutput::ok(tree_text(*tree));
+      const auto part = narrow(*tree, scope);
+      if (!part)
+        return tool::ToolOutput::error(
+            fmt::format("path '{}' is not in the file tree (hidden and ignored entries are left out)",
+                        util::utf8::lossy(scope.path)));
+      return tool::ToolOutput::ok(tree_text(*part));
     }
     auto meta = load_meta(root);
     size_t dirs = 0, files = 0;
